When a new start records over an earlier track, the tests only say that something changed. They should name each damaged recording and say how large it was and is now.

Some endings are also not followed to the next start. These are a SIGTERM during the first track, a second kill right after the first, and a close on a settings folder that could not be locked, where nothing is recorded today. In these cases too, the next start must take the next track name and leave the earlier files alone, because a lost recording cannot be made again.

The promise at stake is that no start of the recorder writes over a track from an earlier run. Two tests check it today with the same code. Each builds a list `earlier` of file names, reads the files into `recorded`, starts the program again, sends 3100, and defines a lambda `earlierChanged` that compares the files with the stored bytes. The code is correct, but it says little when it fails and it is awkward to use for further endings of the program.

The silence comes from the return type. `earlierChanged` returns a plain `bool`, so a failing `EXPECT_FALSE(earlierChanged())` prints only that the expression was true. Suppose `Intro.wav` holds 70000 bytes, `Track002.wav` holds 66000, and a faulty start truncates `Track002.wav` to 44 bytes. The test fails, but the output names neither the file nor its size. I would have to rerun it by hand to learn whether the counter or the name list was at fault.

With the new lines the same input gives a message ending in `no longer as recorded: Track002.wav (66000 bytes, now 44)`. That already points at the counter, because the track named from the list is not mentioned. If both files are damaged, both appear, because `Unchanged` collects every difference before it returns instead of stopping at the first one.

I put this into a small class, `EarlierTracks`, local to the test source. Its constructor reads the named files, so the moment of the snapshot is the moment of construction. Its checks return `::testing::AssertionResult`, which carries a message and still works as a condition. The alternative is to keep the lambdas and stream a text into each expectation, but then the comparison exists twice and would be needed three more times for the new cases.

The fixture would be another home for it. However, the helper needs nothing from the fixture except the output folder, which it can take as an argument. Keeping it beside `Content`, its only building block, also leaves the shared header alone. `Content` has to move above the first test, since that test now needs the helper as well.

`SurviveNewTrack` holds the waiting part. It keeps the condition of the present tests: the wait ends when the new track's file exists or when an earlier file differs. The second half matters, because a program that reuses an old name never creates the new file, and the test would otherwise sit out the whole 20000 ms. After the wait it compares the earlier files once more and reports damage first, then a missing new file. So a reused name is reported as the damage it is, not as a missing file.

One trap is an empty snapshot. `Content` returns an empty array both for an empty file and for one that cannot be opened, so a track that was empty from the start could be truncated without any visible difference. The hand-over test already guards against this with `ASSERT_FALSE(recorded.back().isEmpty())`, but the kill test does not. `HoldData` makes that guard available to both, and I use it wherever a snapshot is taken. A file that disappears later still counts as changed, and its message shows 0 bytes.

The first gap in coverage is the SIGTERM test. It ends once `Track001.wav` opens and has frames, so it shows that the file is sound at that moment but says nothing about the next start. The signal arrives while that track is being recorded, which makes it the case where the counter and the file are closed together. The test now takes a snapshot, starts the program again, sends 3100, and expects `Track002.wav` beside an unchanged `Track001.wav`.

The second gap is a repeated crash. The kill test starts the program once after the kill and stops when `Track003.wav` exists. That proves that the first run stored its counter of 2 in time, but it does not prove that a run which itself began after a crash does the same. I let `Track003.wav` grow to 64 * 1024 bytes, kill the program again, take a snapshot of all three files, and expect `Track004.wav`.

With values: if the restarted copy failed to store its count, the settings would still say 2, and the third start would open `Track003.wav` again. Under the present lines this goes unnoticed, because no third start happens. Under the new lines the wait ends as soon as `Track003.wav` differs, and the message names it with both sizes. The count of files in the folder is still checked as 3 after the first restart, and then as 4 after the second.

The third gap is the test for a lock that cannot be taken. Its comment says that this does not keep the user from recording, yet the test ends after the warning has been checked and the link's target has been found absent. Nothing is recorded there. I add a recording, a SIGTERM and a new start, with the same expectation as in the first test. The lock guards against two copies at once, and here only one runs at a time, so the counter should be stored as usual. The comment above the test should mention this as well.

No existing check becomes weaker. In the hand-over test the wait, the comparison and the existence of `Track003.wav` are all contained in `SurviveNewTrack`, and the check for empty files is in `HoldData`. In the kill test the first restart uses an `ASSERT_TRUE`, because the second kill makes no sense when the third track never came about.

The cost is running time. Three more starts of the real program take a few seconds, and the capture device delivers at real pace, so the extra 64 * 1024 bytes take well under a second at 44100 Hz stereo. I avoid separate tests for the SIGTERM and lock cases, because each would repeat a setup that the existing test has already paid for.

What the tests should pin down is the visible result: the next file name and the unchanged bytes of the earlier files. I deliberately do not add further expectations on stored settings values, since the counter is already read where it matters and the file names follow from it. The program itself needs no change for any of this, because the new cases extend behaviour that the present tests already rely on.

@@ -3,6 +3,79 @@
 
 #include "ProgramProcess.h"
 #include "support/TestWav.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+QByteArray Content(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Recordings as they are when this is made, held against what a later start
+// of the program leaves of them.
+class EarlierTracks {
+public:
+    EarlierTracks(const QString& dir, const QStringList& names) : folder(dir) {
+        for (const QString& name : names) {
+            tracks.emplace_back(name, Content(folder + "/" + name));
+        }
+    }
+
+    // An empty track could be truncated without a difference to see.
+    ::testing::AssertionResult HoldData() const {
+        for (const auto& [name, recorded] : tracks) {
+            if (recorded.isEmpty()) {
+                return ::testing::AssertionFailure()
+                       << name.toStdString() << " is empty or cannot be read";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fails with the name and the sizes of each track that differs.
+    ::testing::AssertionResult Unchanged() const {
+        QStringList changed;
+        for (const auto& [name, recorded] : tracks) {
+            const QByteArray now = Content(folder + "/" + name);
+            if (now != recorded) {
+                changed << QString("%1 (%2 bytes, now %3)")
+                               .arg(name)
+                               .arg(recorded.size())
+                               .arg(now.size());
+            }
+        }
+        if (changed.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no longer as recorded: " << changed.join(", ").toStdString();
+    }
+
+    // Waits for the new track's file `name`, or for an earlier one taken
+    // over, which is the failure.
+    ::testing::AssertionResult SurviveNewTrack(const QString& name) const {
+        const QString path = folder + "/" + name;
+        const bool settled =
+            QTest::qWaitFor([&] { return QFile::exists(path) || !Unchanged(); }, 20000);
+        const ::testing::AssertionResult unchanged = Unchanged();
+        if (!unchanged) {
+            return unchanged;
+        }
+        if (!settled || !QFile::exists(path)) {
+            return ::testing::AssertionFailure() << name.toStdString() << " was not created";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QString folder;
+    std::vector<std::pair<QString, QByteArray>> tracks;
+};
+
+} // namespace
 
 TEST_F(ProgramProcessTest, SigtermClosesLikeExitAndSavesTheSettings) {
     UseCaptureDevice();
@@ -20,16 +93,14 @@
     const kavoth::test::TestWav track = kavoth::test::ReadWav(OutDir() + "/Track001.wav");
     ASSERT_TRUE(track.opened);
     EXPECT_GT(track.info.frames, 0);
-}
-
-namespace {
-
-QByteArray Content(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-} // namespace
+
+    // The next start goes on after the track that the signal ended.
+    const EarlierTracks earlier(OutDir(), {"Track001.wav"});
+    ASSERT_TRUE(earlier.HoldData());
+    Start();
+    Send(3100);
+    EXPECT_TRUE(earlier.SurviveNewTrack("Track002.wav"));
+}
 
 // A program ended by a crash, a power cut or a kill saves nothing at close:
 // what the next track's name is made of must be stored before its file is
@@ -50,27 +121,23 @@
     EXPECT_EQ(ReadSetting(namesKey, "TrackNameList", QString("unread")).toString().toStdString(),
               "");
 
-    const QStringList earlier = {"Intro.wav", "Track002.wav"};
-    QList<QByteArray> recorded;
-    for (const QString& name : earlier) {
-        recorded << Content(OutDir() + "/" + name);
-    }
-    Start();
-    Send(3100);
-    const auto earlierChanged = [&] {
-        for (qsizetype i = 0; i < earlier.size(); ++i) {
-            if (Content(OutDir() + "/" + earlier[i]) != recorded[i]) {
-                return true;
-            }
-        }
-        return false;
-    };
-    // The new track's file, or an earlier one taken over.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QFile::exists(OutDir() + "/Track003.wav") || earlierChanged(); }, 20000));
-    EXPECT_FALSE(earlierChanged());
-    EXPECT_TRUE(QFile::exists(OutDir() + "/Track003.wav"));
+    const EarlierTracks earlier(OutDir(), {"Intro.wav", "Track002.wav"});
+    ASSERT_TRUE(earlier.HoldData());
+    Start();
+    Send(3100);
+    ASSERT_TRUE(earlier.SurviveNewTrack("Track003.wav"));
     EXPECT_EQ(QDir(OutDir()).entryList(QDir::Files).size(), 3);
+
+    // Killed again with no regular close in between: the start after a crash
+    // stores what it needs as the first one did.
+    ASSERT_TRUE(WaitForTrack("Track003.wav", 64 * 1024));
+    Kill();
+    const EarlierTracks afterTwo(OutDir(), {"Intro.wav", "Track002.wav", "Track003.wav"});
+    ASSERT_TRUE(afterTwo.HoldData());
+    Start();
+    Send(3100);
+    EXPECT_TRUE(afterTwo.SurviveNewTrack("Track004.wav"));
+    EXPECT_EQ(QDir(OutDir()).entryList(QDir::Files).size(), 4);
 }
 
 // One copy per settings folder: each copy keeps the track counter in memory
@@ -104,27 +171,12 @@
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(ReadSetting("Software\\Kavoth", "TrackCount", 0).toInt(), 2);
-    const QStringList earlier = {"Track001.wav", "Track002.wav"};
-    QList<QByteArray> recorded;
-    for (const QString& name : earlier) {
-        recorded << Content(OutDir() + "/" + name);
-        ASSERT_FALSE(recorded.back().isEmpty()) << name.toStdString();
-    }
-
-    Start();
-    Send(3100);
-    const auto earlierChanged = [&] {
-        for (qsizetype i = 0; i < earlier.size(); ++i) {
-            if (Content(OutDir() + "/" + earlier[i]) != recorded[i]) {
-                return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QFile::exists(OutDir() + "/Track003.wav") || earlierChanged(); }, 20000));
-    EXPECT_FALSE(earlierChanged());
-    EXPECT_TRUE(QFile::exists(OutDir() + "/Track003.wav"));
+    const EarlierTracks earlier(OutDir(), {"Track001.wav", "Track002.wav"});
+    ASSERT_TRUE(earlier.HoldData());
+
+    Start();
+    Send(3100);
+    EXPECT_TRUE(earlier.SurviveNewTrack("Track003.wav"));
 }
 
 // The later start's line is the running copy's answer: the copy logs that
@@ -229,7 +281,7 @@
 }
 
 // A lock that cannot be taken does not keep the user from recording: the
-// recorder says why and runs.
+// recorder says why and runs, and the next start leaves its track alone.
 TEST_F(ProgramProcessTest, ALockThatCannotBeTakenIsSaidAndTheRecorderRuns) {
     UseCaptureDevice();
     ASSERT_TRUE(QFile::link(root.path() + "/elsewhere", LockPath()));
@@ -246,4 +298,15 @@
                                QFile::encodeName(LockPath()) + ": it is a symbolic link."))
         << err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/elsewhere"));
-}
+
+    // It records, and its track is as safe as one made under the lock.
+    Send(3100);
+    ASSERT_TRUE(WaitForTrack("Track001.wav", 16 * 1024));
+    Signal(SIGTERM);
+    ASSERT_TRUE(WaitForEnd());
+    const EarlierTracks earlier(OutDir(), {"Track001.wav"});
+    ASSERT_TRUE(earlier.HoldData());
+    Start();
+    Send(3100);
+    EXPECT_TRUE(earlier.SurviveNewTrack("Track002.wav"));
+}
